The remote dialog tests take each of the three event journals through a second read that fails or is stopped, but not through one that runs to its end. Cover that case for each kind. The chosen direction's journal must replace the one the document holds, with a remote origin and a success text in that kind's own result field. Otherwise a mix-up between the kinds could pass unnoticed.

The table kRemoteKinds describes the operational, command and technological journals by their place in the document, the fake's journal, the request command and the button. The comment above RemoteKind says what it serves: a second read that fails or is stopped, which leaves the held journal alone or keeps the records that came. A read that completes is a different outcome, because the old journal goes away entirely and the origin changes. Neither that comment nor the fields of RemoteKind cover it, and the struct does not say which result text in the dialog belongs to which kind.

The mistake I want to catch is a mix-up between kinds, such as command records landing in the technological table, or the success text appearing under the wrong button. The table already pairs everything except the result text, so I add resultText to RemoteKind and fill it with kOperationalResult, kCommandResult and kTechnologicalResult. A separate fixture, RemoteWholeJournalRead, then runs once per kind. I could instead add another way to OpsTest::SecondRead, but that enum is shared through the support header, and a completed read would not fit its meaning of stopped or failed reads.

For the expected state I reuse OpsTest::AfterStopWithRecords with all 30 records. It gives the device's records, zeros up to what a read delivers, the count, the read flag and the device's read time. It keeps the earlier origin, which is right for a stopped read and wrong for a completed one, so the test sets origin to ORIGIN_REMOTE_NET and modified to TRUE. This relies on a completed read copying its buffer into the document in the same way as a read stopped after some records. The dialog's header describes both as copies of the read's own buffer, so that probably holds.

Take the command journal. HoldEarlierJournal leaves 7 records of 0xEE bytes, read over USB and unmodified. The present table has no expectation for what a completed read makes of them. With the new test, the count must be 30, the records must be those of kDirection, the origin must be ORIGIN_REMOTE_NET, and kCommandResult must show kOk. If the records went to another table, the command journal would still hold its 7 old records and the comparison would fail.

The direction matters too. Direction 1 gets a journal of the same kind with 12 records, so a request that ignored the chosen radio button would bring a count of 12 instead of 30. The fake's default is 20 records per block, so 30 records take one full block and one short block, and the test also covers reading on past the first block. It further pins that no message box appears and that the dialog is idle again once the read has answered. The existing users of kRemoteKinds need no change, because the new field comes last and they do not read it.

@@ -551,14 +551,16 @@
   FakeConv::Journal journal;
   BYTE command;
   int button;
+  int resultText;
 };
 void PrintTo(const RemoteKind& k, std::ostream* os) { *os << k.place->name; }
 
 const RemoteKind kRemoteKinds[] = {
-    {&OpsTest::kOperationalPlace, FakeConv::Journal::Operational, CMD_REMOTE_READ_EVENTS_OPERATIONAL, kReadOperational},
-    {&OpsTest::kCommandPlace, FakeConv::Journal::Command, CMD_REMOTE_READ_EVENTS_COMMAND, kReadCommand},
+    {&OpsTest::kOperationalPlace, FakeConv::Journal::Operational, CMD_REMOTE_READ_EVENTS_OPERATIONAL, kReadOperational,
+     kOperationalResult},
+    {&OpsTest::kCommandPlace, FakeConv::Journal::Command, CMD_REMOTE_READ_EVENTS_COMMAND, kReadCommand, kCommandResult},
     {&OpsTest::kTechnologicalPlace, FakeConv::Journal::Technological, CMD_REMOTE_READ_EVENTS_TECHNOLOGICAL,
-     kReadTechnological},
+     kReadTechnological, kTechnologicalResult},
 };
 
 class RemoteSecondJournalRead : public RemoteOpsOnDevice,
@@ -626,6 +628,37 @@
       return std::string(std::get<0>(info.param).place->name) + "_" + OpsTest::NameOf(std::get<1>(info.param));
     });
 
+// A second read that runs to its end: the journal of the chosen direction
+// replaces the one the document held and is marked remote.
+class RemoteWholeJournalRead : public RemoteOpsOnDevice, public testing::WithParamInterface<RemoteKind> {};
+
+TEST_P(RemoteWholeJournalRead, ReplacesTheHeldJournalAndMarksItRemote) {
+  const RemoteKind& kind = GetParam();
+  const OpsTest::JournalPlace& place = *kind.place;
+  constexpr unsigned kRecords = 30;
+  FakeConv::FakeJournals& j = m_device.device.Journals();
+  j.FillRemoteJournal(kDirection, kind.journal, kRecords);
+  j.FillRemoteJournal(1, kind.journal, 12);  // the direction not chosen
+  const OpsTest::HeldJournal before = OpsTest::HoldEarlierJournal(*m_doc, place);
+  Run([&](Lib_Test::DialogDriver& d) {
+    ASSERT_TRUE(d.Click(kRadio + 4));
+    ASSERT_TRUE(d.Click(kind.button));
+    Settle();
+    ExpectIdle(d);
+    EXPECT_EQ(d.GetText(kind.resultText), CString(kOk));
+  });
+  EXPECT_EQ(BoxTexts(), std::vector<CString>{});
+  // As after a stop with every record in, but for the origin.
+  OpsTest::HeldJournal expected =
+      OpsTest::AfterStopWithRecords(before, place, j.GetRemoteJournal(kDirection, kind.journal), kRecords);
+  expected.origin = ORIGIN_REMOTE_NET;
+  expected.modified = TRUE;
+  OpsTest::ExpectHeld(expected, OpsTest::Held(*m_doc, place));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RemoteWholeJournalRead, testing::ValuesIn(kRemoteKinds),
+                         [](const testing::TestParamInfo<RemoteKind>& info) { return std::string(info.param.place->name); });
+
 // A remote read beside a document opened from its file: the read's time goes
 // into the reading document alone.
 struct RemoteTimeRow {
